The test of partial repaints looks at a single band, one that crosses three networks in the middle of a program. Nothing checks a band inside one network, over a title or the gap above it, at the top or end of the program, or where no network lies. Multi-line comment headers and the tall comment display are not covered either. Please cover these places, checking both which networks are painted and that the pixels equal those of a full repaint. Also check that a repaint without a band paints all sixteen networks in order. Existing checks must stay.

The program's paint function takes an optional exposed rectangle and skips the networks that lie wholly outside it. That promise has two halves: networks outside the band are not painted, and the pixels inside the band are the ones a full repaint gives. A skip that is too eager leaves stale or blank areas on screen, and a skip that is too timid merely wastes time, so a test has to look at both halves.

Today `exposedBandSkipsNetworks` does look at both, but for one rectangle only. The band starts 40 pixels above network 20 and is 300 pixels high, and the expected titles are the literal list of networks 019, 020 and 021. A condition that is wrong only at the start or the end of the list, or only when a band fits inside a single network, passes this test unnoticed.

The band that fits inside one network is the case I most want. A common mistake in an overlap test is to ask whether the top or the bottom of a network lies in the band, instead of asking whether the two ranges overlap. In the present band the bottom edge of network 19, both edges of network 20 and the top edge of network 21 lie within the 300 pixels, so even the mistaken condition gives the right list.

With the new row that starts 32 pixels below the top of network 20 and is 85 pixels high, the band covers offsets 32 to 116. Network 20 has two rows and is 225 pixels high, so neither of its edges lies in the band. The mistaken condition would paint no network at all, while the correct one gives exactly `Network  020`, which is what the row expects.

I turn the test into a data-driven one, as `commentAt` and `canvasPaintsItsProgram` already are. Each row names a reference network, an offset from its top, a height, and the first and last network expected. Absolute pixel positions would be shorter to write, but they would hide why a band touches a given network, and they would all go stale if the line height changed.

The present band stays as the first row with the same numbers: network 20, offset -40, height 300, networks 19 to 21. It produces the same three titles and the same pixel comparison as before, so no check is lost. The other rows cover a title line alone, the gap above a network, the top of the program, the program comment alone, the end of the program, and the strip below the last network.

Two of these rows expect no network at all. For the program comment the band begins 30 pixels above network 0 and is 15 pixels high, so it ends well before the network starts. Below the last network it begins at offset 138, while network 29 has one row and is 135 pixels high. The expected range is written as 0 to -1, and the helper that builds the titles returns an empty list for it.

The heights follow from the documented geometry. A network takes its comment lines plus two more lines, and then one row height for each row. With 15-pixel lines and 90-pixel rows, networks of two, one, one and three rows take 225, 135, 135 and 315 pixels. I state that sequence in a comment above the rows, because a reader needs it to check an expected range by hand.

I deliberately keep the bands a few pixels away from the network borders. The contract says that networks wholly outside are skipped, but whether a band that starts exactly on the border pixel also paints the neighbour is a question of cost, not of correctness. Pinning it would make the test fail on a harmless change. I also place most of the new band edges in gaps or at row limits, since a diagonal stroke cut by the image border could probably be rasterised slightly differently.

The recording and rendering steps are needed in more than one test, so they move into small helpers in the anonymous namespace. One collects the painted titles, one builds the expected ones, one paints a band through the recorder, and one renders a band into an image. The last starts from a red fill, as the present test does, so a part that the repaint leaves out differs from the full picture. The full picture now goes through the same helper with the canvas rectangle as its band, so both images are made in the same way.

The test also checks that each band lies inside the canvas. Rendering clips the region to the widget, so a band that reached past the bottom edge would produce an image that no longer lines up with the copied area. A failed comparison would then point at the painting instead of at a wrong row in the table, and the check makes that difference clear.

All thirty networks in that program have a plain one-line header, and the display is the normal one. `canvasPaintsItsProgram` already sets up a program comment and network comments in both display modes, so I add a band check at its end instead of building a third program. The band runs from the top of the canvas to 5 pixels below the header of network 0. It must give only the title of network 0 and match the full rendering. I first check that this header has more than one line, so that the case cannot quietly turn into the simple one.

For that comparison I render the whole canvas again instead of reusing the grabbed `image`. A grab goes through a pixmap, and its pixel format may differ from the RGB32 image the band is rendered into. Two renderings from the same helper avoid that question, and the written picture and its checks stay as they are.

The last gap is the repaint without a band. `programThroughRecorder` counts the fills, but among the titles I see it looks only for networks 000, 007 and 015. I keep those checks, because they also pin the trailing blank, and add a comparison of the full list from 0 to 15 in painting order. A null rectangle that was mistaken for an empty band would already fail at the count of the fills, before the list is compared. The change stays within the tests, so nothing in the program itself behaves differently.

@@ -1,7 +1,8 @@
 // Painting of programs: the program comment block and the network headers through the
 // recording engine (exact rectangles, colours, fonts and texts), the hit test of the comment
-// blocks, the skipping of networks outside the repainted band (the same pixels), and a canvas
-// painting its own program, written as pictures for people to look at.
+// blocks, the skipping of networks outside the repainted band, wherever the band lies (the
+// same pixels), and a canvas painting its own program, written as pictures for people to
+// look at.
 
 #include <QtTest>
 
@@ -51,6 +52,44 @@
     return out;
 }
 
+// The titles of the networks painted on the device, in painting order.
+QStringList networkTitles(const RecordingDevice &dev)
+{
+    QStringList out;
+    for (const QString &t : dev.texts())
+        if (t.startsWith(QLatin1String("Network")))
+            out << t.trimmed();
+    return out;
+}
+
+// The titles of the networks first to last; none when last is below first.
+QStringList titlesOf(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("Network  %1").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The titles a repaint of the band paints.
+QStringList titlesPaintedIn(QPaintrArea &canvas, const QRect &band)
+{
+    RecordingDevice dev;
+    canvas.setPaintRedirect(&dev);
+    canvas.ladder()->paint(band);
+    canvas.setPaintRedirect(nullptr);
+    return networkTitles(dev);
+}
+
+// The pixels a repaint of the band gives, on a red ground that shows what it leaves out.
+QImage renderedBand(QPaintrArea &canvas, const QRect &band)
+{
+    QImage part(band.size(), QImage::Format_RGB32);
+    part.fill(Qt::red);
+    canvas.render(&part, QPoint(), QRegion(band));
+    return part;
+}
+
 } // namespace
 
 class tst_ladderpaint : public QObject
@@ -66,6 +105,7 @@
     void programThroughRecorder();
     void commentAt_data();
     void commentAt();
+    void exposedBandSkipsNetworks_data();
     void exposedBandSkipsNetworks();
     void canvasPaintsItsProgram_data();
     void canvasPaintsItsProgram();
@@ -120,6 +160,7 @@
     QVERIFY(motor >= start + L && motor <= start + L + 1);
     QVERIFY(dev.texts().contains(QStringLiteral("Network  000 ")));
     QVERIFY(dev.texts().contains(QStringLiteral("Network  015 ")));
+    QCOMPARE(networkTitles(dev), titlesOf(0, 15)); // no band: every network, in order
     // Outlines in black over the fills, and the cells of the rows.
     int outlines = 0;
     for (const PaintOp &op : dev.ofKind(PaintOp::Rect))
@@ -169,10 +210,34 @@
     QCOMPARE(net, network >= 0 ? p.networks().at(network) : nullptr);
 }
 
+// The band starts offset pixels from the top of the network. The networks have 2, 1, 1 and 3
+// rows in turn: 225, 135, 135 and 315 pixels.
+void tst_ladderpaint::exposedBandSkipsNetworks_data()
+{
+    QTest::addColumn<int>("network");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("firstPainted");
+    QTest::addColumn<int>("lastPainted"); // below firstPainted: no network
+    QTest::newRow("across three networks") << 20 << -40 << 300 << 19 << 21;
+    QTest::newRow("inside one network") << 20 << 32 << 85 << 20 << 20;
+    QTest::newRow("title line alone") << 20 << 3 << 10 << 20 << 20;
+    QTest::newRow("gap above a network") << 20 << -12 << 8 << 19 << 19;
+    QTest::newRow("top of the program") << 0 << -30 << 150 << 0 << 0;
+    QTest::newRow("program comment alone") << 0 << -30 << 15 << 0 << -1;
+    QTest::newRow("end of the program") << 29 << -10 << 130 << 28 << 29;
+    QTest::newRow("below the last network") << 29 << 138 << 14 << 0 << -1;
+}
+
 // A repaint of a band paints only the networks that reach into it, and gives the pixels a
 // full repaint gives there.
 void tst_ladderpaint::exposedBandSkipsNetworks()
 {
+    QFETCH(int, network);
+    QFETCH(int, offset);
+    QFETCH(int, height);
+    QFETCH(int, firstPainted);
+    QFETCH(int, lastPainted);
     QPaintrArea canvas(PLCPRG_MAIN, PROGRAM_NUMBER_NEXT);
     ZelPLCLadder *p = canvas.ladder();
     QString text;
@@ -181,24 +246,11 @@
     QVERIFY(setProgramText(p, text));
     const LadNetworkNode *last = p->networks().last();
     canvas.resize(1133, last->y + last->height + 20);
-    const QRect band(0, p->networks().at(20)->y - 40, 1133, 300);
-
-    RecordingDevice dev;
-    canvas.setPaintRedirect(&dev);
-    p->paint(band);
-    canvas.setPaintRedirect(nullptr);
-    QStringList headers;
-    for (const QString &t : dev.texts())
-        if (t.startsWith(QLatin1String("Network")))
-            headers << t.trimmed();
-    QCOMPARE(headers, (QStringList{"Network  019", "Network  020", "Network  021"}));
-
-    QImage whole(canvas.size(), QImage::Format_RGB32);
-    canvas.render(&whole);
-    QImage part(band.size(), QImage::Format_RGB32);
-    part.fill(Qt::red);
-    canvas.render(&part, QPoint(), QRegion(band));
-    QCOMPARE(part, whole.copy(band));
+    const QRect band(0, p->networks().at(network)->y + offset, 1133, height);
+    QVERIFY(canvas.rect().contains(band));
+
+    QCOMPARE(titlesPaintedIn(canvas, band), titlesOf(firstPainted, lastPainted));
+    QCOMPARE(renderedBand(canvas, band), renderedBand(canvas, canvas.rect()).copy(band));
 }
 
 void tst_ladderpaint::canvasPaintsItsProgram_data()
@@ -237,6 +289,13 @@
     QCOMPARE(QColor(image.pixel(1100, 890)), QColor(Qt::white));
     QVERIFY(countPixels(image, QRect(), [](QRgb c) { return QColor(c) == kFill; }) > 17 * 500);
     QVERIFY(inkCount(image) > 500);
+
+    // The program comment and the header of network 0, of several lines, repainted alone.
+    const LadNetworkNode *n0 = p->networks().at(0);
+    QVERIFY(n0->commentLines > 1);
+    const QRect band(0, 0, 1133, n0->y + n0->commentLines * commentLineHeight() + 5);
+    QCOMPARE(titlesPaintedIn(canvas, band), titlesOf(0, 0));
+    QCOMPARE(renderedBand(canvas, band), renderedBand(canvas, canvas.rect()).copy(band));
 }
 
 QTEST_MAIN(tst_ladderpaint)
